The code that builds a module from its records refers to variables by bare hexadecimal letter bytes. It also repeats, at each point of use, which letter goes with which symbol table and which letter appears in messages. One wrong pairing would attach a value or attribute to the wrong symbol, or name the wrong kind in an error, and the code would still compile. Rewrite the symbol handling so that each kind of symbol is described in one place and the letters can be read by name. Lookups, accepted modules, stored data and error texts must stay exactly as they are.

The builder deals with three kinds of symbol: public ones with the letter I, external ones with X and local ones with N. Each kind has a letter byte, a name record type, a map in `Module` and a one-letter label for error messages. These facts belong together, but the present code never states them together. Each function that needs some of them writes out its own combination.

The repetition is easy to trace. `Module::symbol` picks a map by comparing the letter with 0xC9, 0xD8 and 0xCE. `record` pairs `RecordType::nn`, `ni` and `nx` with a map and a label. `assign` pairs 0xC9 and 0xCE with a map and a label, and `attribute` does the same for all three letters. If one of these calls paired `m_.publics` with "N", the compiler would accept it, because `symbol_of` takes any map of the right type and any string.

The bare bytes add to the problem. In `assign`, the cases 0xD7, 0xD3, 0xCC and 0xD0 mean a part offset, a section size, a section base and a load address, and a reader has to work that out from the statement that follows. The byte 0xD0 appears again in `record`, where it decides whether an AS record may stand between a repeat and its load. In `section_location`, 0xD2 is the letter of R. The local index 33 is also written twice, once for the execution status and once for the start of the environment part.

I want one description per symbol kind, in a constant table called `symbol_kinds`. Each entry holds the letter byte, the record type that names such a symbol, a pointer to the `Module` member that stores it, and whether an AS record gives it a value. A pointer to member suits this well, because the table can then be a compile-time constant, independent of any module, and still select the right map in whichever module is at hand.

The message label does not need its own column. `letter_of` already turns a letter byte into its character by subtracting 0x80, so 0xC9 gives I, 0xCE gives N and 0xD8 gives X, which are exactly the strings passed by hand today. If the label is derived from the byte, the two cannot disagree. A small helper, `symbol_text`, joins that character with the index for both error messages that need it.

The last column exists because AS and AT records do not cover the same kinds. `attribute` handles I, X and N, whereas `assign` handles only I and N and lets an AS record for X fall into its empty default. If `assign` simply looked up any symbol letter, an AS record for X would start to store a value, and it would fail when the external symbol has no name record. That would change which modules are accepted, so the difference has to be explicit in the table.

I considered giving the letter bytes names and leaving the switches alone. That would make the code easier to read, but the letter, the map and the label would still be paired by hand in every function, and that pairing is the real weakness. I also considered an enumeration of symbol kinds with a switch for each property. It would spread the facts over several switches again, whereas a table row keeps them side by side. With only three rows, a linear search is enough.

Two lookups read the table. `kind_of_letter` serves `Module::symbol`, `assign_symbol` and `attribute`, and it returns a null pointer for a letter that belongs to no symbol. Each of those callers tests for that. `kind_named_by` serves `name_record`, which dereferences the result directly. This is safe because `record` calls `name_record` only for `nn`, `ni` and `nx`, and each of those types has a row.

Letters that are not symbol letters keep their own cases in `assign`, since their handling really differs: one checks the record's position, two store a plain number in a section and one sets the load address. Only the default branch passes the record on to `assign_symbol`. A letter without a row, or one whose row says that it takes no value, is ignored there, just as the empty default ignores it now.

Take an AT record titled ATI with index 5 when no I 5 has been named. Today `attribute` reaches the 0xC9 case and calls `symbol_of` with `m_.publics` and "I", and the message reads "ATI record for I 5 that has no name record". Under the new code the letter finds the public row, the row selects `publics`, and `symbol_text` yields "I 5", so the message is the same and so is its offset. Likewise, a second NN record for index 32 gives "N 32 is named twice" before and after.

For `Module::symbol`, a call with 0xD8 and index 4 searches `externals` both now and afterwards, and a call with 0xD2 returns a null pointer because R is not a symbol letter. This function matters outside the builder, since the record and source dumps look up symbols through it. Its signature and its results therefore have to stay as they are.

The execution status needs some care. The check applies only to local symbols: index 33, attribute 52, exactly four fields and a last value of at most 0x7F. I move it into its own function, `execution_status`, and call it only when the kind's letter is the local one, after `attributes` has stored the values as it does today. Without that test, an ATI or ATX record with index 33 could set `status_offset` by mistake. The indexes 32 and 33 get names as well, so the status check and the check of where the parts start refer to the same environment symbol.

The stored expression pointer keeps its existing constraint: it points into the record list, so it is valid only while those records are not reallocated. The assignment moves into `assign_symbol`, and its comment moves with it. Everything new has internal linkage, so no header has to change.

Since nothing should change for users, tests should pin the behaviour that the table could get wrong. The most useful cases are an AS record for X without a name record, which must still be accepted by this step, and AT records for all three letters, each reaching its own map. I would add the unnamed-symbol and named-twice messages for each letter, and an ATX record with index 33 and attribute 52 that leaves `status_offset` empty. Those cases cover every column of the table and the one rule that stays outside it.

@@ -12,6 +12,61 @@
 
 namespace koraldump {
 
+namespace {
+
+// The letter bytes of the variables that have a meaning here. letter_of turns each one back into
+// its letter.
+constexpr uint8_t public_letter = 0xC9;    // I, a public symbol
+constexpr uint8_t base_letter = 0xCC;      // L, the base address of a section
+constexpr uint8_t local_letter = 0xCE;     // N, a local symbol
+constexpr uint8_t location_letter = 0xD0;  // P, the load address of a section
+constexpr uint8_t section_letter = 0xD2;   // R, the start of a section in an expression
+constexpr uint8_t size_letter = 0xD3;      // S, the size of a section
+constexpr uint8_t part_letter = 0xD7;      // W, an entry of the part-offset table
+constexpr uint8_t external_letter = 0xD8;  // X, an external symbol
+
+// The local symbols with a fixed index: each one starts a part of the module head.
+constexpr uint32_t extension_local = 32;
+constexpr uint32_t environment_local = 33;
+
+using SymbolTable = std::map<uint32_t, SymbolInfo>;
+
+// One kind of symbol: how records refer to it and where the module keeps it.
+struct SymbolKind {
+  uint8_t letter;              // the variable letter in AS and AT records and in expressions
+  RecordType named_by;         // the record type that names a symbol of this kind
+  SymbolTable Module::*table;  // the symbols of this kind by index
+  bool has_value;              // whether the value of an AS record is kept
+};
+
+// AS records for external symbols are ignored, so only the other two kinds have a value.
+constexpr SymbolKind symbol_kinds[] = {
+    {public_letter, RecordType::ni, &Module::publics, true},
+    {external_letter, RecordType::nx, &Module::externals, false},
+    {local_letter, RecordType::nn, &Module::locals, true},
+};
+
+// The kind with that variable letter, or nullptr when the letter is not one of a symbol.
+const SymbolKind* kind_of_letter(uint8_t letter) {
+  for (const SymbolKind& kind : symbol_kinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
+// The kind that records of that type name, or nullptr when the type is not NN, NI or NX.
+const SymbolKind* kind_named_by(RecordType type) {
+  for (const SymbolKind& kind : symbol_kinds)
+    if (kind.named_by == type) return &kind;
+  return nullptr;
+}
+
+// A symbol as messages show it, for example "I 5".
+std::string symbol_text(const SymbolKind& kind, uint32_t index) {
+  return std::string(1, letter_of(kind.letter)) + " " + std::to_string(index);
+}
+
+}  // namespace
+
 const char* const part_names[part_count] = {
     "attribute-extension part", "environment part", "section part", "external part",
     "debug-information part", "data part", "trailer part", "module end",
@@ -37,15 +92,12 @@
 }
 
 const SymbolInfo* Module::symbol(uint8_t letter, uint32_t index) const {
-  // The letter bytes are those of var_i, var_x and var_n. Any other letter, or an index with no
-  // name record, gives nullptr.
-  const std::map<uint32_t, SymbolInfo>* table = letter == 0xC9 ? &publics
-                                                : letter == 0xD8 ? &externals
-                                                : letter == 0xCE ? &locals
-                                                                 : nullptr;
-  if (!table) return nullptr;
-  auto it = table->find(index);
-  return it == table->end() ? nullptr : &it->second;
+  // A letter that is not one of a symbol, or an index with no name record, gives nullptr.
+  const SymbolKind* kind = kind_of_letter(letter);
+  if (!kind) return nullptr;
+  const SymbolTable& table = this->*(kind->table);
+  auto it = table.find(index);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 bool section_location(const Expression& e, uint32_t& section, uint64_t& value, bool& relative) {
@@ -57,7 +109,7 @@
     value = e[0].value;
     return true;
   }
-  if (e.empty() || e[0].kind != ExprItem::variable || e[0].code != 0xD2) return false;
+  if (e.empty() || e[0].kind != ExprItem::variable || e[0].code != section_letter) return false;
   relative = true;
   section = e[0].value;
   if (e.size() == 1) {
@@ -129,20 +181,24 @@
     }
   }
 
-  SymbolInfo& symbol_of(const Record& r, std::map<uint32_t, SymbolInfo>& table, const char* what) {
+  SymbolInfo& symbol_of(const Record& r, const SymbolKind& kind) {
+    SymbolTable& table = m_.*(kind.table);
     auto it = table.find(r.index);
     if (it == table.end())
-      fail(r.offset, at_record(r) + " for " + what + " " + std::to_string(r.index) + " that has no name record");
+      fail(r.offset, at_record(r) + " for " + symbol_text(kind, r.index) + " that has no name record");
     return it->second;
   }
 
-  void name_record(const Record& r, std::map<uint32_t, SymbolInfo>& table, const char* what) {
+  void name_record(const Record& r) {
+    // Only NN, NI and NX records come here, and symbol_kinds has an entry for each of them.
+    const SymbolKind& kind = *kind_named_by(r.type);
+    SymbolTable& table = m_.*(kind.table);
     SymbolInfo s;
     s.index = r.index;
     s.name = r.fields[1].text;
     // emplace keeps the first name record, so a second record with the same index fails.
     if (!table.emplace(r.index, s).second)
-      fail(r.offset, std::string(what) + " " + std::to_string(r.index) + " is named twice");
+      fail(r.offset, symbol_text(kind, r.index) + " is named twice");
   }
 
   void attributes(const Record& r, SymbolInfo& s) {
@@ -171,7 +227,7 @@
     const Record& r = at(i);
     // The load address of a section may come between a repeat and its load
     // (a fill that is the first output of the section).
-    bool load_address = r.type == RecordType::as && r.letter == 0xD0;
+    bool load_address = r.type == RecordType::as && r.letter == location_letter;
     // A pending repeat belongs to the next load record. Any other record in between, apart from
     // the section's load address, breaks that link.
     if (repeat_pending_ && r.type != RecordType::ld && r.type != RecordType::lr && !load_address)
@@ -180,9 +236,7 @@
       case RecordType::mb: if (i != 0) fail(r.offset, "a second MB record"); break;
       case RecordType::ad: if (i != 1) fail(r.offset, "a second AD record"); break;
       case RecordType::as: assign(i, r); break;
-      case RecordType::nn: name_record(r, m_.locals, "N"); break;
-      case RecordType::ni: name_record(r, m_.publics, "I"); break;
-      case RecordType::nx: name_record(r, m_.externals, "X"); break;
+      case RecordType::nn: case RecordType::ni: case RecordType::nx: name_record(r); break;
       case RecordType::at: attribute(r); break;
       case RecordType::st: {
         SectionInfo s;
@@ -227,38 +281,41 @@
 
   void assign(std::size_t i, const Record& r) {
     switch (r.letter) {
-      case 0xD7:
+      case part_letter:
         // Only the records at positions 2 to part_count+1 may be ASW records; head has already
         // read their values.
         if (i < 2 || i >= 2 + part_count) fail(r.offset, "ASW record outside the part-offset table");
         break;
-      case 0xD3: section_of(r).size = plain_number(r); break;
-      case 0xCC: section_of(r).base = plain_number(r); break;
-      // The stored pointer refers into the record list, so it stays valid only while those records
-      // are not reallocated.
-      case 0xC9: symbol_of(r, m_.publics, "I").value = &r.fields[1].expr; break;
-      case 0xCE: symbol_of(r, m_.locals, "N").value = &r.fields[1].expr; break;
-      case 0xD0: set_location(r); break;
-      default: break;
-    }
+      case size_letter: section_of(r).size = plain_number(r); break;
+      case base_letter: section_of(r).base = plain_number(r); break;
+      case location_letter: set_location(r); break;
+      default: assign_symbol(r); break;
+    }
+  }
+
+  void assign_symbol(const Record& r) {
+    const SymbolKind* kind = kind_of_letter(r.letter);
+    // An AS record for any other variable has no place in the module and is ignored.
+    if (!kind || !kind->has_value) return;
+    // The stored pointer refers into the record list, so it stays valid only while those records
+    // are not reallocated.
+    symbol_of(r, *kind).value = &r.fields[1].expr;
   }
 
   void attribute(const Record& r) {
-    switch (r.letter) {
-      case 0xC9: attributes(r, symbol_of(r, m_.publics, "I")); break;
-      case 0xD8: attributes(r, symbol_of(r, m_.externals, "X")); break;
-      case 0xCE: {
-        SymbolInfo& s = symbol_of(r, m_.locals, "N");
-        attributes(r, s);
-        // The execution status: the last byte of ATN 52 of the environment.
-        if (r.index == 33 && r.number("attribute") == 52 && r.fields.size() == 4 && r.fields[3].value <= 0x7F) {
-          m_.status_offset = r.offset + r.size - 1;
-          m_.status = r.fields[3].value;
-        }
-        break;
-      }
-      default: break;
-    }
+    const SymbolKind* kind = kind_of_letter(r.letter);
+    if (!kind) return;
+    attributes(r, symbol_of(r, *kind));
+    if (kind->letter == local_letter) execution_status(r);
+  }
+
+  void execution_status(const Record& r) {
+    // The execution status: the last byte of ATN 52 of the environment.
+    if (r.index != environment_local || r.number("attribute") != 52) return;
+    // Only a value of one byte can be located as the last byte of the record.
+    if (r.fields.size() != 4 || r.fields[3].value > 0x7F) return;
+    m_.status_offset = r.offset + r.size - 1;
+    m_.status = r.fields[3].value;
   }
 
   Segment& segment_for(const Record& r) {
@@ -341,8 +398,8 @@
       switch (k) {
         // Each part must start with its own record type: the attribute extension at local 32, the
         // environment at local 33, and the module end at ME.
-        case 0: fits = r->type == RecordType::nn && r->index == 32; break;
-        case 1: fits = r->type == RecordType::nn && r->index == 33; break;
+        case 0: fits = r->type == RecordType::nn && r->index == extension_local; break;
+        case 1: fits = r->type == RecordType::nn && r->index == environment_local; break;
         case 2: fits = r->type == RecordType::st; break;
         case 3: fits = r->type == RecordType::ni || r->type == RecordType::nx; break;
         case 4: fits = r->type == RecordType::bb; break;
